When a database read fails while an entry's MISCCODE is being checked, the look-up treats the row as absent. An existing payee row can then be initialised and inserted again, or overwritten. A code that is not yet a miscellaneous code can be marked "Not Found", or be taken for a customer, although the vendor read never gave an answer. A failed read of the payee row, or of the vendor or customer behind an unknown miscellaneous code, should stop the look-up with that read's status. Rows that are really missing, and ledgers that are not installed, should behave as they do today.

The look-up reads two kinds of rows whose absence is normal. One is the entry's payee row, which does not exist for a new entry. The other is the vendor or customer that may stand behind an unknown miscellaneous code. In both places the present code reduces the status of the read to a bool, so "there is no such row" and "the read failed" become the same answer.

PayeeRow shows this most plainly. It returns true only when three key puts succeed and SvRead answers exactly 0. A missing row gives false, and so does a failed put or any error from the read. FillPayee takes false to mean that it has to initialise the view and build a new row, and PayeeHasCode takes it to mean that the entry has no payee for this code yet.

Take an A/P entry whose payee row is stored with MISCCODE "V100", and suppose the user puts "V100" again while the payee view holds another entry. If SvRead fails with vs::kGeneral, PayeeHasCode answers false, although the stored row has the same code and the entry should keep it. The look-up goes on to fill the payee. If the second read in FillPayee fails too, the view is initialised and the row is treated as new. If the second read succeeds, the stored row takes the vendor's values over whatever the user had changed in it.

With the new lines the same read makes PayeeRow answer vs::kGeneral with *exists false. PayeeHasCode passes that status on, and LedgerLookup returns it before it touches ACCTNAT or fills anything. When the row is simply missing, PayeeRow answers 0 with *exists false, and the fill goes on as it does today.

MissingCode has the same fault with a different result. Suppose "V100" is not a miscellaneous code, both ledgers are installed, the vendor read fails with vs::kGeneral and a customer "V100" exists. Today vendor is false, so the customer is read and found, and the code goes on to insert a miscellaneous code on the strength of the customer alone. If there is no such customer either, the entry gets "Not Found" in an empty TEXTDESC and the home currency in MSCURR, and the function answers kNothingFound, which its caller probably accepts as a valid outcome.

After the change MissingCode returns vs::kGeneral straight after the vendor read and does not ask the customers. I also move the two SetFieldText calls below the ledger reads. SetFieldText writes straight into the record, and the refresh form of the look-up is not a validated put that is sure to be undone. A failed read should therefore leave the description and the currency as they were. When the reads do answer, the same two values are written under the same conditions as before.

The central question is which statuses count as a failed read, and I want that rule in one place. A missing row is kRowMissing, which ReadStatus should already give for it, since CodeLookup probably depends on it to recognise an unknown code. Any other error is a failure, with one exception: vs::kSubviewLoad, which ReadCode answers when no view opens on the slot. A company flagged as having a ledger whose view does not open gets "not in that ledger" today, and I keep that, because no read took place that could have failed.

I considered making ReadCode itself answer differently, but its status is already precise. The information is lost where callers compare it with 0. PayeeRow needs a real change of shape, because a bool cannot carry three outcomes. A Status result with a bool out parameter fits the way the file already passes a QmViewHandle out of ReadCode, and the existing IsError checks keep working on it. An enum of outcomes would drop the very status that has to be answered.

PayeeRow has one more trap. It puts the entry's BATCHID and ENTRYNO into the payee view before it reads. PayeeHasCode skips the read when the view already carries those two keys, so that values put there by the caller survive. If the read failed and the view were left alone, it could carry this entry's keys together with the previous row's MISCCODE. A second attempt with that same code would then be taken as already done, without any read. Today this is mostly hidden, because the fill follows unless expanding the distribution set fails first.

So PayeeRow initialises the payee view before it returns a failure. I ignore the status of that SvInit, because the read's failure is the one worth reporting. On a later attempt the view should no longer show another row's code. The look-up then reaches FillPayee, which reads the row itself and updates it if it exists. Nothing the caller put for this entry is lost in PayeeHasCode, because PayeeRow runs there only when the view holds a different entry's keys.

A failed key put in PayeeRow is now answered as well. Today it counts as an absent row, which makes little sense, because a row whose key could not be set has not been looked for. A read status that is neither 0 nor an error still means that the row does not exist, as it does today. In PayeeHasCode, an instance without a composed payee view still answers that it has no payee for the code, now as status 0 with *has false.

Callers of PayeeLookup need no adjustment. It already returns a Status. In the refresh form one call in entry_checks.cc keeps that status and another discards it, and both continue to compile and behave the same for reads that succeed or find nothing. The visible difference is for general entries with an unknown code: if the vendor read fails, for example because the user lacks the right to it, the look-up now answers that error. I accept this, because the home currency would only be a guess when the code may belong to a vendor with another one. Whether ValidMisc's mirrored message suits such a status still has to be checked.

Tests should pin down the pair of outcomes at each read. For the payee row, a missing row must still lead to an insert and an existing row with the same code must be kept, while a read made to fail must return its status with no insert or update. After such a failure, a second attempt with a working read should not be accepted because of the code of the row the view held before.

For the unknown code, a failing vendor read with an existing customer of the same number should create no miscellaneous code and leave TEXTDESC and MSCURR unchanged, and a failing customer read should behave the same when no vendor matches. A number that neither ledger has should still give "Not Found" and the home currency, and so should a company without either ledger. These last two cases guard against the rule for failed reads becoming too strict.

@@ -115,14 +115,30 @@
   return IsError(s) ? s : ReadStatus(SvRead(*v));
 }
 
-// The entry's payee row, read into the payee view when it exists.
-bool PayeeRow(Instance& in, QmViewHandle payee) {
-  return !IsError(
-             framework::ViewRecord(payee).PutText(payee_key::BATCHID, FieldText(in, BATCHID))) &&
-         !IsError(
-             framework::ViewRecord(payee).PutText(payee_key::ENTRYNO, FieldText(in, ENTRYNO))) &&
-         !IsError(framework::ViewRecord(payee).PutText(payee_key::DETAILNO, "0000000200")) &&
-         SvRead(payee) == 0;
+// A look-up's read that failed: neither a missing row nor a view that does
+// not open on its slot (a ledger that is not there). Whether the row exists
+// is then unknown.
+bool ReadFailed(Status s) {
+  return IsError(s) && s != kRowMissing && s != vs::kSubviewLoad;
+}
+
+// The entry's payee row, read into the payee view; *exists tells whether it
+// is there. A failed put or read answers its status and leaves the view
+// initialised: with the keys put before it, the row the view held would
+// pass for the entry's.
+Status PayeeRow(Instance& in, QmViewHandle payee, bool* exists) {
+  *exists = false;
+  const framework::ViewRecord row(payee);
+  Status s = row.PutText(payee_key::BATCHID, FieldText(in, BATCHID));
+  if (!IsError(s)) s = row.PutText(payee_key::ENTRYNO, FieldText(in, ENTRYNO));
+  if (!IsError(s)) s = row.PutText(payee_key::DETAILNO, "0000000200");
+  if (!IsError(s)) {
+    s = ReadStatus(SvRead(payee));
+    *exists = s == 0;
+  }
+  if (!ReadFailed(s)) return 0;
+  SvInit(payee);
+  return s;
 }
 
 // The payee row takes the code and what the look-up found; its EFT details
@@ -130,8 +146,10 @@
 Status FillPayee(Instance& in, const std::string& code, const Found& f) {
   const QmViewHandle payee = framework::ComposedPair(in, kPayee);
   if (payee.instance == 0) return 0;
-  const bool exists = PayeeRow(in, payee);
-  Status s = exists ? 0 : SvInit(payee);
+  bool exists = false;
+  Status s = PayeeRow(in, payee, &exists);
+  if (IsError(s)) return s;
+  if (!exists) s = SvInit(payee);
   if (!IsError(s)) s = framework::ViewRecord(payee).PutText(payee_key::MISCCODE, code);
   for (const Copy& c : f.copies) {
     if (IsError(s)) break;
@@ -155,17 +173,23 @@
   return exists ? SvUpdate(payee) : SvInsert(payee);
 }
 
-// The payee row exists for the same code: the entry keeps what it has. A
-// payee view that holds the entry's row already is not read again, so that
-// what the caller put into it stays.
-bool PayeeHasCode(Instance& in, const std::string& code) {
+// Whether the payee row exists for the same code (*has): the entry then
+// keeps what it has. A payee view that holds the entry's row already is not
+// read again, so that what the caller put into it stays. A failed read
+// answers its status.
+Status PayeeHasCode(Instance& in, const std::string& code, bool* has) {
+  *has = false;
   const QmViewHandle payee = framework::ComposedPair(in, kPayee);
-  if (payee.instance == 0) return false;
-  const bool holds_entry =
-      framework::ViewRecord(payee).Text(payee_key::BATCHID) == FieldText(in, BATCHID) &&
-      framework::ViewRecord(payee).Text(payee_key::ENTRYNO) == FieldText(in, ENTRYNO);
-  if (!holds_entry && !PayeeRow(in, payee)) return false;
-  return framework::ViewRecord(payee).Text(payee_key::MISCCODE) == code;
+  if (payee.instance == 0) return 0;
+  const framework::ViewRecord row(payee);
+  bool exists = row.Text(payee_key::BATCHID) == FieldText(in, BATCHID) &&
+                row.Text(payee_key::ENTRYNO) == FieldText(in, ENTRYNO);
+  if (!exists) {
+    const Status s = PayeeRow(in, payee, &exists);
+    if (IsError(s)) return s;
+  }
+  *has = exists && row.Text(payee_key::MISCCODE) == code;
+  return 0;
 }
 
 // Takes what the look-up found into the entry (validation form).
@@ -178,16 +202,23 @@
 
 // A code missing from the miscellaneous codes: "Not Found", and a vendor or
 // customer of that number becomes a new miscellaneous code (the code view
-// fills it from the ledgers).
+// fills it from the ledgers). When the read of a ledger fails, whether it
+// has the number is unknown: the read's status is answered and the entry
+// stays as it was.
 Status MissingCode(Instance& in, const std::string& code, QmViewHandle codes) {
+  const SessionBlock& sb = framework::SessionBlockOf(in);
+  QmViewHandle v;
+  // A ledger that is not installed has no such number.
+  Status vendor = kRowMissing;
+  if (sb.app_ap != 0) vendor = ReadCode(in, kVendors, AP0015::VENDORID, code, &v);
+  if (ReadFailed(vendor)) return vendor;
+  Status customer = kRowMissing;
+  if (vendor != 0 && sb.app_ar != 0)
+    customer = ReadCode(in, kCustomers, AR0024::IDCUST, code, &v);
+  if (ReadFailed(customer)) return customer;
   if (FieldText(in, TEXTDESC).empty()) SetFieldText(in, TEXTDESC, "Not Found");
-  const SessionBlock& sb = framework::SessionBlockOf(in);
   SetFieldText(in, MSCURR, std::string(sb.home_currency.data(), sb.home_currency.size()));
-  QmViewHandle v;
-  const bool vendor = sb.app_ap != 0 && ReadCode(in, kVendors, AP0015::VENDORID, code, &v) == 0;
-  const bool customer =
-      !vendor && sb.app_ar != 0 && ReadCode(in, kCustomers, AR0024::IDCUST, code, &v) == 0;
-  if (!vendor && !customer) return kNothingFound;
+  if (vendor != 0 && customer != 0) return kNothingFound;
   Status s = SvInit(codes);
   if (!IsError(s)) s = framework::ViewRecord(codes).PutI16(code_row::COMMAND, 0);
   if (!IsError(s)) s = framework::ViewRecord(codes).PutText(code_row::MISCCODE, code);
@@ -208,7 +239,10 @@
     SetFieldText(in, MSCURR, framework::ViewRecord(v).Text(code_row::CURRCODE));
     return 0;
   }
-  if (PayeeHasCode(in, code) && !FieldText(in, TEXTDESC).empty()) return 0;
+  bool has_code = false;
+  s = PayeeHasCode(in, code, &has_code);
+  if (IsError(s)) return s;
+  if (has_code && !FieldText(in, TEXTDESC).empty()) return 0;
   Found f{v,
           kFromCode,
           framework::ViewRecord(v).Text(code_row::MISCNAME),
@@ -264,7 +298,10 @@
     ErrPost(in, l.inactive, MessageArg::Text(code));
     return vs::kGeneral;
   }
-  if (PayeeHasCode(in, code)) return 0;
+  bool has_code = false;
+  const Status s = PayeeHasCode(in, code, &has_code);
+  if (IsError(s)) return s;
+  if (has_code) return 0;
   if (l.national != 0) SetFieldText(in, ACCTNAT, national);
   const bool describe = code != FieldText(in, MISCCODE) || FieldText(in, TEXTDESC).empty();
   Found f{v,
